When a table's index header claims more indexes than there can be definitions, the static table information still goes out, with fewer index definitions than that header promises. The client then misreads what follows. Such a table should be reported as having a corrupt header instead.

PackStaticTableInfo packs the index header as it comes from the cursor and then sends the index definitions from position 0 up to and including IndexCount. The loop has a second test, i < kIndexDefinitionCount, which keeps it within the definition array. That test protects the array but hides the damage: the header already in the reply still carries the oversized count. A client that trusts this count probably takes the text index definition and the BLOB header for further index definitions. The user then sees a confusing failure on the client, if any, instead of an error about the damaged table.

The definition array holds 32 entries. With an IndexCount of 40, the present loop sends positions 0 to 31, so 32 definitions, although the header promises 41. With the check in place, the same header raises TARVEL_HEADERCORRUPT before the index header is packed. An IndexCount of 2 gives positions 0, 1 and 2 both before and after.

I prefer raising to lowering the count in the packed header, because a corrected count would present a damaged table as a sound one. The field definitions just above already follow this rule: a missing definition raises TARVEL_HEADERCORRUPT, so I use the same code. The check goes into a small helper that returns the count it has accepted, and the loop takes its bound from that result. The loop then no longer needs its own array test, since an accepted count is always below kIndexDefinitionCount.

The limit needs care. A count of 31 is still accepted, because the present loop sends all 32 definitions for it and the reply matches its header; only counts from 32 up are refused. A test should pin down counts of 0, 2 and 31 with 1, 3 and 32 definitions before the text index definition, and a count of 32 with the corruption error. The cursor probably checks its headers when it opens a table, so the test may have to damage the count after that point. The order and layout of the values for accepted headers stay as they are, so clients need no change.

@@ -24,6 +24,15 @@
 
 // Bits of the server rights (TDatabaseRight order).
 constexpr std::int32_t kWriteRights = (1 << 1) | (1 << 2) | (1 << 3);  // insert, update, delete
+
+// The IndexCount of an index header about to be sent. The client reads as many definitions as the
+// header promises, so a count beyond the definition array is damage and raises: sending only the
+// definitions that exist would shift all that follows.
+std::int32_t CheckedIndexCount(const TIndexHeader& Header) {
+  const std::int32_t count = Header.IndexCount;
+  if (count >= kIndexDefinitionCount) GetDataEngine().RaiseError(TARVEL_HEADERCORRUPT);
+  return count;
+}
 
 // Restores the current token numbering of a tree renumbered for the wire.
 struct TUpgradeOnExit {
@@ -248,10 +257,12 @@
   }
   TIndexHeader indexHeader{};
   Cursor->GetIndexHeader(indexHeader);
+  // Checked before the header is packed, so no count goes out that the loop below cannot keep.
+  const std::int32_t indexCount = CheckedIndexCount(indexHeader);
   Pack(&indexHeader, sizeof indexHeader);
   // The bound is inclusive: an IndexCount of 2 sends positions 0, 1 and 2, and a count of 0 still
-  // sends position 0. The second test keeps a larger count within the definition array.
-  for (std::int32_t i = 0; i <= indexHeader.IndexCount && i < kIndexDefinitionCount; ++i)
+  // sends position 0. The check above keeps every position within the definition array.
+  for (std::int32_t i = 0; i <= indexCount; ++i)
     Pack(&Cursor->GetIndexDefinition(static_cast<std::uint8_t>(i)), sizeof(TIndexDefinition));
   // Sent whatever IndexCount says, so the client can rely on one more definition after the loop's.
   Pack(&Cursor->GetIndexDefinition(kTextIndexPos), sizeof(TIndexDefinition));
